The board's filter is supposed to hold whatever the user does on the board, but the tests mostly exercise the other actions on an unfiltered board. No test clicks a scope chip, and none pages forwards or back with a scope and sort set. Likewise, none checks which page and filter are requested by the reload after a vote or by a retry after a failed load. A board that fell back to the default list in those places would still pass. Please cover these cases, including a retry that fails again.

The opening comment of this file says that the remaining tests cover voting, paging and failed loads. Each of those actions makes the board read its list again or read another page of it, and each read has to carry the filter in force. That is where a filter can get lost without anyone noticing, because the board still fills with plausible cards.

The vote test shows the gap well. It ends by expecting `boardReads()` to be 2, one read for opening the board and one for the reload after the vote. A count says that the reload happened, but not what it asked for. If the user is on page 2 of their own suggestions and the reload asks for page 1 of the whole list, the count is the same and the user has been moved somewhere else.

The failed load test has the same shape. After the click on `app_error_retry` it expects `suggestion_card_s1` to appear. The fake backend answers in queue order whatever the query string says, so the card appears even if the retry drops the scope, the sort and the page. Only the recorded query can tell a correct retry from a wrong one.

The way to close this is to run each action on a board that already has a filter and then compare `lastBoardQuery()`. Take a filter of scope mine, sort newest and page 2. The correct read is `page=2&per_page=20&sort=newest&scope=mine`. With checks of the present kind, a reload that sent `page=1` and no scope would pass as long as the right card came back. With the exact string compared, it fails at once. The string also pins the parameter order, which is how `lastBoardQuery()` is already meant to be used.

The filter has to get onto the board somehow, and there are two obvious ways. One is to pass a query map to `open()`. The class comment in the header says that a route query replaces the filter once the first frame is drawn, so there may or may not be a default read before it. When a test queues several different replies, that uncertainty decides which reply goes to which load, so I don't want to build on it.

The other way is to open the board plainly, wait until its first read has arrived, and then set the filter in `feedbackFilterStateProvider`. That fixes the order: the first reply always belongs to the unfiltered board and the second to the filtered one. I put this in a helper named `openFiltered`, which takes the same `FeedbackFilterState::Change` that `copyWith` takes. The cost is one extra reply at the head of the queue. I make that reply an empty page where the order matters, so a card or a pager that shows up can only come from the filtered load.

The helper returns the board by reference, and GoogleTest's `ASSERT_TRUE` only works in functions that return void. So the wait inside it uses `EXPECT_TRUE`. If the first read never arrives, the test is still marked as failed, and the steps after it probably fail too.

For the scope chips I start from sort newest and page 2, because a chip should do two things at once: keep the sort and leave the page. After a click on `feedback_scope_mine`, the location should be `/feedback?scope=mine&sort=newest` and the read should be `page=1&per_page=20&sort=newest&scope=mine`. Both results follow from `copyWith`, where the page of a change defaults to 1 and values that are not given stay as they are. Clicking `feedback_scope_all` should then leave `/feedback?sort=newest`, since `toQueryParameters` writes only what differs from the initial filter.

The reset button belongs in the same test. According to `hasActiveFilter`, a scope other than all counts as something to reset, while a sort does not. So the button should be hidden before the first chip, shown after it, and hidden again once the scope is back to all. I poll for the last two states, because the control row is rebuilt from the state and may lag behind the location by a turn of the event loop.

Paging needs both directions. Going forward from page 1 should give `/feedback?scope=mine&sort=newest&page=2`, and going back should give `/feedback?scope=mine&sort=newest` with no page in it. On the way back I check the location and the card, but not the last query. The first page may be kept by its provider, in which case no new read goes out, and that would be legitimate. The queue holds page 1 again as its last reply, so the `s1` card appears in either case.

For the vote I queue the suggestion as unvoted and then as voted, both on page 2. Once the box shows as voted and `isVoteUnderWay` is false, the reload has been drawn, so the latest read is the one to compare. I leave the number of reads out of this test, because the neighbouring vote test already pins that number and the question here is only what the reload asked for.

The retry test also covers a retry that fails again. Two replies with status 500 carry the ids `r-10` and `r-11`, followed by a good page. Waiting for the text with `r-11` proves that the message on screen belongs to the second failure and is not left over from the first. I stay with status 500, because the existing test already uses it for a load that fails on its first answer. Another status might be handled differently by the client, and I would have to check that first. The query is compared after each of the three loads, so a filter lost at the second retry would be caught as well.

I considered adding these checks to the existing tests, but their queues and read counts are tuned to an unfiltered board. Inserting a filter there would shift every reply by one and blur what each test is about. Separate tests leave the present expectations as they are and give a failure a name that says which action lost the filter.

Besides the tests, only the comment at the top needs a change, since it lists what the remaining tests cover and should now mention that these actions keep the filter. No program code has to move. All of the expectations rest on the documented rules of the filter state and on query strings in the form that the board already sends, so I expect them to hold with the board as it stands.

@@ -3,7 +3,8 @@
  * provider, the router location and the query sent to the backend. A test signs a user in and
  * queues the board's replies first, then opens the screen and acts on it. Replies are used up in
  * order, so a queue of several describes successive loads, such as the one before and the one
- * after a vote. The remaining tests cover voting, paging and failed loads.
+ * after a vote. The remaining tests cover voting, paging and failed loads, both on their own and
+ * with a filter set, which each of these actions has to keep.
  */
 #include "features/feedback/presentation/screens/feedback_board_screen.h"
 
@@ -28,6 +29,14 @@
     // location therefore also open the router at the matching address first.
     FeedbackBoardScreen& open(QMap<QString, QString> query = {}, QSize size = {1280, 900}) {
         return show(new FeedbackBoardScreen(std::move(query)), size);
+    }
+    // Sets the filter only after the first read has arrived. The first queued reply therefore always
+    // goes to the unfiltered board and the second one to the filtered board.
+    FeedbackBoardScreen& openFiltered(const FeedbackFilterState::Change& change) {
+        auto& board = open();
+        EXPECT_TRUE(waitUntil([&] { return boardReads() == 1; }));
+        root().read(feedbackFilterStateProvider.notifier()).set(FeedbackFilterState().copyWith(change));
+        return board;
     }
     // Returns the raw string of the latest board read, so parameter order counts in comparisons.
     // The empty check is needed because last() must not be called on an empty list.
@@ -131,6 +140,27 @@
     // Compares the whole state with a default one, so a field that the reset forgot would show up
     // here.
     EXPECT_EQ(root().read(feedbackFilterStateProvider), FeedbackFilterState());
+}
+
+TEST_F(FeedbackBoardScreenTest, AScopeChipKeepsTheSortAndGoesBackToPageOne) {
+    signInAs(branchUser(UserRole::merchant));
+    backend.on("GET", feedbackBoardPath).reply(200, boardPage(Json::array({suggestionRow("s1")})));
+    openRouterAt(u"/feedback"_s);
+    auto& board = openFiltered({.sort = SuggestionSortOrder::newest, .page = 2});
+    ASSERT_TRUE(waitUntil([&] { return lastBoardQuery().startsWith("page=2&"); }));
+    EXPECT_FALSE(resetShown(&board));
+
+    click(shownByKey<FeedbackChip>(&board, u"feedback_scope_mine"_s));
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/feedback?scope=mine&sort=newest"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return lastBoardQuery() == "page=1&per_page=20&sort=newest&scope=mine"; }));
+    EXPECT_TRUE(waitUntil([&] { return shownByKey<FeedbackChip>(&board, u"feedback_scope_mine"_s)->isSelected(); }));
+    EXPECT_TRUE(waitUntil([&] { return resetShown(&board); }));
+
+    // The sort stays when the scope is cleared, and a sort alone is nothing to reset.
+    click(shownByKey<FeedbackChip>(&board, u"feedback_scope_all"_s));
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/feedback?sort=newest"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return shownByKey<FeedbackChip>(&board, u"feedback_scope_all"_s)->isSelected(); }));
+    EXPECT_TRUE(waitUntil([&] { return !resetShown(&board); }));
 }
 
 TEST_F(FeedbackBoardScreenTest, TheVoteBoxSendsOneRequestAtATimeAndTheCountComesFromTheReload) {
@@ -169,6 +199,24 @@
     EXPECT_EQ(boardReads(), 2);
 }
 
+TEST_F(FeedbackBoardScreenTest, TheReloadAfterAVoteAsksForTheSamePageOfTheSameFilter) {
+    signInAs(branchUser(UserRole::merchant));
+    // The unfiltered board is empty, so the vote box can come only from the filtered load.
+    backend.on("GET", feedbackBoardPath)
+        .reply(200, boardPage(Json::array()))
+        .reply(200, boardPage(Json::array({suggestionRow("s1")}), 2))
+        .reply(200, boardPage(Json::array({suggestionRow("s1", R"({"votes_count":13,"has_voted":true})")}), 2));
+    backend.on("POST", u"/api/v1/feedback/suggestions/s1/vote"_s).reply(200, "{}");
+    auto& board = openFiltered({.scope = SuggestionScopeFilter::mine, .sort = SuggestionSortOrder::newest, .page = 2});
+    click(shownByKey<UpvoteButton>(&board, u"upvote_button"_s));
+    // Only the reload brings the voted state, so the latest read is the one to compare.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* box = board.findChild<UpvoteButton*>(u"upvote_button"_s);
+        return box && box->isVoted() && !board.isVoteUnderWay(u"s1"_s);
+    }));
+    EXPECT_EQ(lastBoardQuery(), QByteArray("page=2&per_page=20&sort=newest&scope=mine"));
+}
+
 TEST_F(FeedbackBoardScreenTest, AFailedVoteSaysSoAndTheBoxComesBack) {
     signInAs(branchUser(UserRole::merchant));
     backend.on("GET", feedbackBoardPath).reply(200, boardPage(Json::array({suggestionRow("s1")})));
@@ -209,6 +257,30 @@
     root().read(feedbackFilterStateProvider.notifier()).set(FeedbackFilterState().copyWith({.page = 5}));
     ASSERT_TRUE(waitUntil([&] { return board.findChild<QWidget*>(u"feedback_empty_state"_s) != nullptr; }));
     EXPECT_EQ(board.findChild<QWidget*>(u"app_pager_next"_s), nullptr) << "no pager under an empty page";
+}
+
+TEST_F(FeedbackBoardScreenTest, ThePagerKeepsTheFilterInBothDirections) {
+    signInAs(branchUser(UserRole::merchant));
+    // An empty page has no pager, so the first pager shown belongs to the filtered page 1.
+    backend.on("GET", feedbackBoardPath)
+        .reply(200, boardPage(Json::array()))
+        .reply(200, boardPage(Json::array({suggestionRow("s1")}), 1, true))
+        .reply(200, boardPage(Json::array({suggestionRow("s2")}), 2, false))
+        .reply(200, boardPage(Json::array({suggestionRow("s1")}), 1, true));
+    openRouterAt(u"/feedback"_s);
+    auto& board = openFiltered({.scope = SuggestionScopeFilter::mine, .sort = SuggestionSortOrder::newest});
+    click(shownByKey<AppButton>(&board, u"app_pager_next"_s));
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/feedback?scope=mine&sort=newest&page=2"_s; }));
+    ASSERT_NE(shownByKey(&board, u"suggestion_card_s2"_s), nullptr);
+    EXPECT_EQ(lastBoardQuery(), QByteArray("page=2&per_page=20&sort=newest&scope=mine"));
+
+    // Page 1 may be read again or still be held, so the way back is checked by its card and not by
+    // a request.
+    click(shownByKey<AppButton>(&board, u"app_pager_previous"_s));
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/feedback?scope=mine&sort=newest"_s; }));
+    ASSERT_NE(shownByKey(&board, u"suggestion_card_s1"_s), nullptr);
+    EXPECT_FALSE(shownByKey<AppButton>(&board, u"app_pager_previous"_s)->isEnabled());
+    EXPECT_TRUE(shownByKey<AppButton>(&board, u"app_pager_next"_s)->isEnabled());
 }
 
 TEST_F(FeedbackBoardScreenTest, AFailedLoadShowsTheErrorsOwnTextAndRetries) {
@@ -227,6 +299,28 @@
     // error.
     click(findByKey(&board, u"app_error_retry"_s));
     EXPECT_NE(shownByKey(&board, u"suggestion_card_s1"_s), nullptr);
+}
+
+TEST_F(FeedbackBoardScreenTest, EveryRetryAsksForTheSamePageOfTheSameFilter) {
+    signInAs(branchUser(UserRole::merchant));
+    backend.on("GET", feedbackBoardPath)
+        .reply(200, boardPage(Json::array()))
+        .reply(FakeReply(500, R"({"message":"down"})").withHeader("X-Request-ID", "r-10"))
+        .reply(FakeReply(500, R"({"message":"down"})").withHeader("X-Request-ID", "r-11"))
+        .reply(200, boardPage(Json::array({suggestionRow("s1")}), 2));
+    const QByteArray expected = "page=2&per_page=20&sort=newest&scope=mine";
+    auto& board = openFiltered({.scope = SuggestionScopeFilter::mine, .sort = SuggestionSortOrder::newest, .page = 2});
+    // The request id tells the second failure from the first one still being on screen.
+    for (const QString& id : {u"r-10"_s, u"r-11"_s}) {
+        ASSERT_TRUE(waitUntil([&] {
+            auto* message = board.findChild<ClampedText*>(u"app_error_message"_s);
+            return message && message->text().contains(id);
+        })) << id.toStdString();
+        EXPECT_EQ(lastBoardQuery(), expected);
+        click(shownByKey(&board, u"app_error_retry"_s));
+    }
+    ASSERT_NE(shownByKey(&board, u"suggestion_card_s1"_s), nullptr);
+    EXPECT_EQ(lastBoardQuery(), expected);
 }
 
 TEST_F(FeedbackBoardScreenTest, Gallery) {
